Labels should honour system colours. A ForeColor or BackColor such as 0x8000000F (button face) does not hold RGB components. It has the top bit set and a system colour number in the low byte. Labels are painted today as if that number were a red component, so a button-face background comes out almost black. When a container paints its labels, the window, menu, button, selection, disabled-text and tooltip system colours should come from the application's current palette, so that labels match the desktop theme. Ordinary RGB values must look as they do now, and both properties must still return the value that was set.

PaintLabels turns a label's two colour values into Qt colours with ToQColor. It does this once for the background of an opaque label and once for the text. ToQColor takes the lowest byte as red, the next as green and the third as blue, and it ignores the top byte. That is right for an RGB value, but a Long can also carry a system colour: the top bit is set and the low byte is an index into the system's colour list. Nothing in the painting distinguishes the two.

The result is wrong in a consistent way. For 0x8000000F the low byte is 15 and the next two bytes are zero, so the background is filled with QColor(15, 0, 0), which is nearly black. For a ForeColor of 0x80000012 the text is drawn in QColor(18, 0, 0). That looks acceptable on a light background by accident, but it is close to unreadable on a dark theme. Every system colour ends up as a very dark red, whatever it stands for.

I want the decision made where the colour is used, in a small helper called paintColor that both calls in PaintLabels go through. Resolving the value when the property is set would be worse, because ForeColor and BackColor would then return something other than what the program assigned, and the label would keep an old theme's colour after the palette changes. Resolving it at paint time leaves the stored value alone and picks up the current palette on the next paint.

ToQColor itself looks like the natural place, but it is an inline function in a shared header and has a counterpart, FromQColor, for the opposite direction. Other controls probably rely on it as a plain conversion. Changing it would therefore spread this behaviour well beyond labels. The helper calls ToQColor for everything that is not a recognised system colour, so the RGB path remains the same conversion.

The test for a system colour has to be strict. A negative Long is not enough, because -1 is also negative and is painted white today. I compare all bits above the low byte with 0x80000000, so only a value with the top bit set and the middle bytes clear qualifies. For -1 the masked value is 0xFFFFFF00, the comparison fails, and ToQColor still returns white. In the same way 0x80FFFFFF stays white, and 0x00FF0000 stays blue, since its third byte is 255 and the other two are zero. The cast to std::uint32_t comes first so that the mask works on an unsigned value.

The colours come from QGuiApplication::palette() and not from the palette of the container's widget. A form or frame with a background of its own may well have that colour set in its widget's palette, and a menu or window colour read from there would no longer be the system's. The application palette does not have that problem. It is fetched only after the strict test succeeds, so a label with RGB colours, including one that moves on every tick, pays only for one mask and one comparison.

The indices follow the usual Windows numbering, and I give them names so that the switch does not consist of bare numbers. Most of them have a close QPalette role: window background is Base, window text is Text, button face is Button, and button shadow is Dark. Disabled text needs the Disabled colour group rather than a role of its own, so it is looked up as Text in that group. The other colours use the Active group. The window frame has no role of its own, and WindowText is the nearest match because it contrasts with the window in light and dark themes alike.

Some indices have no counterpart in QPalette, such as the title bar and desktop colours. Guessing a role for them would invent a meaning, so the default case passes them to ToQColor and they are painted as they are now. For example, 0x8000000C still gives QColor(12, 0, 0). The black FixedSingle border does not come from a property of the label, so it also stays as it is.

One point still has to be checked outside this function. Forms whose labels are drawn natively use PaintLabelText to draw masks, and that renderer probably converts ForeColor on its own. If so, system text colours on those forms need the same treatment there. PaintLabelText itself receives a finished QColor, so its interface does not have to change for this.

A test should set an application palette with distinctive Button and Disabled Text colours, then paint an opaque label with a BackColor of 0x8000000F and compare a background pixel with the Button colour. A second case should use 0x80000011 as ForeColor and look for the Disabled Text colour in the glyphs. The test should also pin down that 0xFFFFFF and -1 both paint white, that an unmapped index such as 0x8000000C keeps its present colour, and that BackColor still returns the assigned value after painting. Changing the palette and painting again should give the new Button colour.

@@ -1,9 +1,12 @@
 #include "platform/Label.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStaticText>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/qt/ContainerPrivate.h"
@@ -17,12 +20,65 @@
 constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignTop;
 // Antialiased glyphs may reach a little beyond the text's advance.
 constexpr int kInkMargin = 2;
+
+// A colour value with only this bit set above its lowest byte is a system
+// colour; the lowest byte is its number.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+
+// The numbers of the system colours that a Qt palette has a colour for.
+enum class SystemColor : std::uint32_t {
+    Menu = 4,
+    Window = 5,
+    WindowFrame = 6,
+    MenuText = 7,
+    WindowText = 8,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
 
 int alignmentFlag(Alignment a) {
     switch (a) {
     case Alignment::RightJustify: return Qt::AlignRight;
     case Alignment::Center: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+    }
+}
+
+// The colour a label's colour value is painted in. A system colour comes from
+// the application's palette (the container's may hold colours of its own);
+// any other value, and a system colour no palette has, is read as RGB.
+QColor paintColor(Long color) {
+    const auto value = static_cast<std::uint32_t>(color);
+    if ((value & ~0xFFu) != kSystemColorBit) return detail::ToQColor(color);
+    const QPalette palette = QGuiApplication::palette();
+    auto active = [&palette](QPalette::ColorRole role) { return palette.color(QPalette::Active, role); };
+    switch (static_cast<SystemColor>(value & 0xFFu)) {
+    case SystemColor::Menu: return active(QPalette::Window);
+    case SystemColor::Window: return active(QPalette::Base);
+    case SystemColor::WindowFrame:
+    case SystemColor::MenuText: return active(QPalette::WindowText);
+    case SystemColor::WindowText: return active(QPalette::Text);
+    case SystemColor::Highlight: return active(QPalette::Highlight);
+    case SystemColor::HighlightText: return active(QPalette::HighlightedText);
+    case SystemColor::ButtonFace: return active(QPalette::Button);
+    case SystemColor::ButtonShadow: return active(QPalette::Dark);
+    case SystemColor::GrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColor::ButtonText: return active(QPalette::ButtonText);
+    case SystemColor::ButtonHighlight: return active(QPalette::Light);
+    case SystemColor::ButtonDarkShadow: return active(QPalette::Shadow);
+    case SystemColor::ButtonLight: return active(QPalette::Midlight);
+    case SystemColor::InfoText: return active(QPalette::ToolTipText);
+    case SystemColor::InfoBackground: return active(QPalette::ToolTipBase);
+    default: return detail::ToQColor(color);
     }
 }
 
@@ -180,13 +236,13 @@
         if (!label->Visible()) continue;
         const QRectF rect = pixelRect(*label);
         if (!paintArea(*label).intersects(area)) continue;
-        if (label->BackStyle() == BackStyle::Opaque) painter.fillRect(rect, ToQColor(label->BackColor()));
+        if (label->BackStyle() == BackStyle::Opaque) painter.fillRect(rect, paintColor(label->BackColor()));
         if (label->BorderStyle() == LabelBorder::FixedSingle) {
             painter.setPen(QColor(Qt::black));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        PaintLabelText(painter, *label, ToQColor(label->ForeColor()), area);
+        PaintLabelText(painter, *label, paintColor(label->ForeColor()), area);
     }
 }
 
